The OBJ8 tests check failure reports on short files, and they try nesting only with ANIM and IF blocks taking turns. They never end a parse through a stop check. The scanner depends on these behaviours, so a regression there would go unnoticed.

Please cover stopping a long parse, stopping on a broken file, and a stop check that never fires. Also cover the nesting limit one level past the maximum, for each kind of block alone and for blocks side by side. Reports should be checked for tabs, control bytes and overlong lines, and against a reading done in detail from the start.

The tests around `report_of` and the nesting cap look at parsing the way the scanner uses it: a whole text goes in, and either a model or a message comes out. What they leave out is mostly on the failure side. `report_of` calls `parse_or_error<Obj8File>(text)` without a second argument, so no text here is ever parsed with a `util::StopCheck`. The parser offers that check so that a long parse can be ended when the plug-in is released.

I start with stopping, because it has no coverage here at all. `parse_whole` gives the message "Parse stopped" once a stop has been asked for, in place of the report. I write that text as a literal and not through `STOPPED_MESSAGE`, for the same reason that the golden reports are literals: the wording reaches the log, and a test that reads the constant would follow any change to it.

The check takes a plain function pointer and a `const void*` context. A small struct that counts how often it is asked, and says yes from a chosen ask onwards, fits that shape. Its counter has to be `mutable` because the context arrives as const. Once it says yes it keeps saying yes, which matches a plug-in being released. It also matters to `parse_whole`, which asks once more after the first pass has failed; a check that said yes only once would fall through to the detailed pass.

The text for these tests has to be long enough for several checks. The repetitions ask at their first step and then once per `STOP_CHECK_BYTES`, which is 65536 bytes. I build one IF block of "TRIS 0 3" lines whose body reaches at least three times that, 196608 bytes. The first ask comes within the first few dozen bytes and each later one overshoots by less than a line, so the third falls shortly after byte 131072, well inside the text. Stopping on the first, second or third ask must therefore always end in "Parse stopped".

The lower bound of three asks follows from that arithmetic. The upper bound I keep loose, at fewer than 100. Once no input is left, every repetition that starts may ask again, so an exact count would tie the test to how many repetitions the grammar happens to run at the end of a text. The block holds more than twenty thousand entries, so a bound of 100 still catches a check that is made for every entry.

A check that never fires must leave the result alone, so the model parsed with it is compared with one parsed without it. A broken text needs its own test. "BOGUS 1 2" on the first body line gives an Eof report without a stop, and it must give only "Parse stopped" with one. With a check that stays quiet, the message must equal the ordinary report.

The second gap is in the reports. When the quick pass fails, `parse_or_error` runs its detailed pass with `quick_first` set, so that a list of entries may be read quickly and only a failing entry is read again in detail. The golden cases go through that shortcut, but nothing compares it with a reading that is detailed from the first byte. I add a helper that does the plain detailed reading and renders its entries, and every golden case must match it as well. A few further texts, with the fault behind good entries or inside blocks, are checked for agreement alone, because I do not want to guess their exact reports.

The helper repeats a little of `parse_whole`: the single Eof entry for left-over text and the prefix. Calling `parse_whole` would not do, since it always sets `quick_first` for its detailed pass. The repetition is what makes the two paths independent enough to compare.

The report format also promises to clean up the quoted line. A tab becomes a space so that the caret stays aligned. "RAIN_scale\twet" must therefore give the same text as the existing case with a space, with the caret under column 11. Other control bytes become "?", so "BOGUS \x01 2" is quoted as "BOGUS ? 2". Both are short enough to be golden cases.

An overlong line is harder to pin exactly, because the placement of the window is the renderer's own choice. I check only what is promised: the position is still line 5, the word at the caret is quoted, "..." marks the cut, and no more than `MAX_QUOTED_LINE` bytes come from the file. The line is "BOGUS " followed by 1000 times "x". Since the rest of such a report has no lower-case x, counting that letter measures the quoted part directly.

The third gap is nesting. The small-stack test parses exactly `MAX_NESTING` levels and then tries 100000. With 129 levels the header takes 4 lines and the openers take lines 5 to 133, so the innermost "ANIM_show 0 1 sim/deep" stands on line 134. The present lines never ask for that depth. The new expectation is a Verify entry on line 134 that quotes this line, with the caret at its start. It runs on the same small stack as the other two parses.

`nested_text` today opens ANIM on even levels and IF on odd ones, so a cap that counts one kind wrongly could be hidden by the other. I let the caller choose alternating, ANIM only or IF only, with alternating as the default so that the existing calls build the same text. For the single kinds I require that 128 levels parse and that 129 are refused with `NESTING_LABEL`. I leave out the line number there, because I have not confirmed where exactly an IF body begins. These cases run on the test's own thread: a stack of IF blocks alone probably uses more room per level than the mixture, and the small-stack promise is already checked elsewhere.

The cap must also count depth and not the number of blocks. `nested` lowers the depth again after each block, and losing that step would reject ordinary files with many animations. I place 256 blocks, twice the limit, side by side at the top level and again inside a single ANIM block. Both texts must parse, and the entries or commands must number 256. `run_file` suits this, as it also requires the quick and detailed modes to agree.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new includes are for names that the tests now use directly: the renderer, the prefix, the counting algorithm, the string view, the vector of entries and the numeric limit for a check that never fires.

@@ -1,12 +1,18 @@
 #include "xplane-parse/obj/model.h"
+#include "xplane-parse/parse_whole.h"
 #include "xplane-parse/parseable.h"
 #include "xplane-parse/tests/obj_support.h"
+#include "xplane-parse/util/report.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace xplane_parse::obj {
 namespace {
@@ -23,6 +29,24 @@
     auto result = parse_or_error<Obj8File>(text);
     EXPECT_FALSE(result.has_value()) << text;
     return result ? std::string() : result.error().message();
+}
+
+// The report of a reading that is detailed from the first byte on. parse_or_error sets quick_first
+// for its detailed pass, so comparing the two shows whether that shortcut changes a report.
+std::string detailed_report_of(std::string_view text)
+{
+    util::Input<util::Detailed> in {.rest = text};
+    Obj8File file;
+    auto status = Obj8File::parse(in, file);
+    std::vector<util::ReportEntry> entries;
+    if (status.is_ok()) {
+        EXPECT_FALSE(in.rest.empty()) << text;
+        entries.push_back({.position = in.pos(), .type = util::ReportEntry::Type::Kind,
+                           .kind = util::ErrorKind::Eof});
+    } else {
+        entries = status.take_entries();
+    }
+    return std::string(PARSE_ERROR_PREFIX) + util::render_report(text, entries);
 }
 
 TEST(Obj8Header, AcceptsOnlyTheThreeLines)
@@ -109,6 +133,16 @@
          "0: at line 5, in Float:\nRAIN_scale wet\n           ^\n\n"
          "1: at line 5, in Alt:\nRAIN_scale wet\n           ^\n\n"
          "2: at line 5, in RAIN_scale:\nRAIN_scale wet\n^\n\n"},
+        {"tab in the quoted line becomes a space, so the caret keeps its column",
+         obj_file("RAIN_scale\twet\n"),
+         "Error parsing file:\n"
+         "0: at line 5, in Float:\nRAIN_scale wet\n           ^\n\n"
+         "1: at line 5, in Alt:\nRAIN_scale wet\n           ^\n\n"
+         "2: at line 5, in RAIN_scale:\nRAIN_scale wet\n^\n\n"},
+        {"control byte in the quoted line becomes a question mark",
+         obj_file("BOGUS \x01 2\n"),
+         "Error parsing file:\n"
+         "0: at line 5, in Eof:\nBOGUS ? 2\n^\n\n"},
         {"unknown cursor of a committed manipulator",
          obj_file("ATTR_manip_command bogus sim/cmd tip\n"),
          "Error parsing file:\n"
@@ -153,7 +187,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(report_of(c.text), c.report);
-    }
+        EXPECT_EQ(detailed_report_of(c.text), c.report);
+    }
+}
+
+TEST(Obj8Report, IsTheSameWhenReadInDetailFromTheStart)
+{
+    // The faults sit behind entries that parse, or inside blocks, where the quick reading of the
+    // good entries comes into play.
+    const std::string texts[] = {
+        obj_file("TRIS 0 3\nTRIS 3 3\nTRIS 6 4\n"),
+        obj_file("IF GLOBAL_LIGHTING\nTRIS 0 3\n"),
+        obj_file("ANIM_begin\nTRIS 0 3\nTRIS 3 4\nANIM_end\n"),
+        obj_file("ANIM_begin\nIF GLOBAL_LIGHTING\nTRIS 0 3\nATTR_manip_command bogus sim/cmd tip\nENDIF\nANIM_end\n"),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(report_of(text), detailed_report_of(text));
+    }
+}
+
+TEST(Obj8Report, QuotesOnlyPartOfALongLine)
+{
+    const auto report = report_of(obj_file("BOGUS " + std::string(1000, 'x') + "\n"));
+    EXPECT_TRUE(report.starts_with("Error parsing file:\n0: at line 5, in Eof:\n")) << report;
+    EXPECT_NE(report.find("BOGUS"), std::string::npos) << report;
+    EXPECT_NE(report.find("..."), std::string::npos) << report;
+    // Nothing else in this report has an x, so the count is the quoted part of the long word.
+    EXPECT_LE(static_cast<std::size_t>(std::count(report.begin(), report.end(), 'x')), util::MAX_QUOTED_LINE)
+        << report;
 }
 
 // The model's shape: 81 command variants (no unused 82nd), three kinds of file entry.
@@ -186,16 +248,22 @@
     EXPECT_NE(name_of(copy).data(), name_of(*parsed).data());
 }
 
-std::string nested_text(int levels)
-{
-    // Even levels open an ANIM block and odd ones an IF. The second loop counts down, so each
-    // block is closed by its own kind: two levels give ANIM_begin, IF, ANIM_show, ENDIF, ANIM_end.
+enum class Nesting { Alternating, AnimOnly, IfOnly };
+
+std::string nested_text(int levels, Nesting nesting = Nesting::Alternating)
+{
+    // Alternating opens an ANIM block on even levels and an IF on odd ones. The second loop counts
+    // down, so each block is closed by its own kind: two alternating levels give ANIM_begin, IF,
+    // ANIM_show, ENDIF, ANIM_end.
+    auto is_anim = [nesting](int level) {
+        return nesting == Nesting::AnimOnly || (nesting == Nesting::Alternating && level % 2 == 0);
+    };
     std::string body;
     for (int i = 0; i < levels; ++i)
-        body += i % 2 == 0 ? "ANIM_begin\n" : "IF GLOBAL_LIGHTING\n";
+        body += is_anim(i) ? "ANIM_begin\n" : "IF GLOBAL_LIGHTING\n";
     body += "ANIM_show 0 1 sim/deep\n";
     for (int i = levels - 1; i >= 0; --i)
-        body += i % 2 == 0 ? "ANIM_end\n" : "ENDIF\n";
+        body += is_anim(i) ? "ANIM_end\n" : "ENDIF\n";
     return obj_file(body);
 }
 
@@ -216,6 +284,7 @@
     // own thread.
     struct Outcome {
         bool deep_parsed = false;
+        std::string one_too_deep_message;
         std::string too_deep_message;
     } outcome;
     // The lambda captures nothing, so that it converts to the plain function pointer
@@ -227,6 +296,9 @@
         out->deep_parsed = parse_or_error<Obj8File>(nested_text(util::MAX_NESTING)).has_value();
         auto too_deep = parse_or_error<Obj8File>(nested_text(100000));
         out->too_deep_message = too_deep ? "parsed" : too_deep.error().message();
+        // A single level past the limit is refused as well.
+        auto one_too_deep = parse_or_error<Obj8File>(nested_text(util::MAX_NESTING + 1));
+        out->one_too_deep_message = one_too_deep ? "parsed" : one_too_deep.error().message();
         return nullptr;
     };
     // std::thread offers no way to choose a stack size, hence the pthread calls.
@@ -239,10 +311,124 @@
     pthread_attr_destroy(&attributes);
 
     EXPECT_TRUE(outcome.deep_parsed);
+    // The header takes 4 lines and the 129 openers the next ones, so ANIM_show is on line 134.
+    EXPECT_TRUE(outcome.one_too_deep_message.starts_with(
+        "Error parsing file:\n0: at line 134, in Verify:\nANIM_show 0 1 sim/deep\n^\n"))
+        << outcome.one_too_deep_message.substr(0, 300);
+    EXPECT_NE(outcome.one_too_deep_message.find(util::NESTING_LABEL), std::string::npos);
     EXPECT_TRUE(outcome.too_deep_message.starts_with("Error parsing file:\n0: at line 134, in Verify:"))
         << outcome.too_deep_message.substr(0, 300);
     EXPECT_NE(outcome.too_deep_message.find(util::NESTING_LABEL), std::string::npos);
 }
 
+TEST(Obj8Nesting, LimitHoldsForEachKindOfBlockAlone)
+{
+    struct Case {
+        const char* name;
+        Nesting nesting;
+    };
+    const Case cases[] = {
+        {"ANIM blocks only", Nesting::AnimOnly},
+        {"IF blocks only", Nesting::IfOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(parse_or_error<Obj8File>(nested_text(util::MAX_NESTING, c.nesting)).has_value());
+        const auto report = report_of(nested_text(util::MAX_NESTING + 1, c.nesting));
+        EXPECT_NE(report.find(util::NESTING_LABEL), std::string::npos) << report.substr(0, 300);
+    }
+}
+
+TEST(Obj8Nesting, BlocksSideBySideDoNotAddUp)
+{
+    // Twice as many blocks as may be nested, none of them deep: the limit is on depth alone.
+    constexpr std::size_t BLOCKS = 2 * util::MAX_NESTING;
+    std::string blocks;
+    for (std::size_t i = 0; i < BLOCKS; ++i)
+        blocks += "IF GLOBAL_LIGHTING\nTRIS 0 3\nENDIF\n";
+
+    const auto top_level = run_file(obj_file(blocks));
+    ASSERT_EQ(test::name_of(top_level.outcome), test::name_of(FileOutcome::Parses));
+    EXPECT_EQ(top_level.file.body.entries.size(), BLOCKS);
+
+    const auto inside = run_file(obj_file("ANIM_begin\n" + blocks + "ANIM_end\n"));
+    ASSERT_EQ(test::name_of(inside.outcome), test::name_of(FileOutcome::Parses));
+    ASSERT_EQ(inside.file.body.entries.size(), 1u);
+    const auto& block = std::get<Obj8Command::AnimBegin>(inside.file.body.entries[0].command()->value);
+    EXPECT_EQ(block.commands.size(), BLOCKS);
+}
+
+// Asks for a stop from the given ask on, and counts the asks. The count is mutable because a
+// StopCheck hands its context back as const.
+struct StopOnAsk {
+    static constexpr int NEVER = std::numeric_limits<int>::max();
+
+    int first_stop;
+    mutable int asks = 0;
+
+    [[nodiscard]] util::StopCheck check() const
+    {
+        return {.requested = [](const void* context) {
+                    const auto* self = static_cast<const StopOnAsk*>(context);
+                    return ++self->asks >= self->first_stop;
+                },
+                .context = this};
+    }
+};
+
+// One IF block long enough for the stop check to fall due at least three times inside it.
+std::string long_text()
+{
+    std::string body = "IF GLOBAL_LIGHTING\n";
+    while (body.size() < 3 * util::STOP_CHECK_BYTES)
+        body += "TRIS 0 3\n";
+    return obj_file(body + "ENDIF\n");
+}
+
+TEST(Obj8Stop, CheckThatNeverFiresChangesNothing)
+{
+    const auto text = long_text();
+    const StopOnAsk never {StopOnAsk::NEVER};
+    const auto check = never.check();
+    const auto checked = parse_or_error<Obj8File>(text, &check);
+    const auto plain = parse_or_error<Obj8File>(text);
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(*checked == *plain);
+    // Due by bytes read, not by entry: the text holds over twenty thousand entries. The upper bound
+    // is loose because repetitions that start at the very end of the text may ask again.
+    EXPECT_GE(never.asks, 3);
+    EXPECT_LT(never.asks, 100);
+}
+
+TEST(Obj8Stop, EndsALongParsePartWay)
+{
+    const auto text = long_text();
+    for (const int first_stop : {1, 2, 3}) {
+        SCOPED_TRACE(first_stop);
+        const StopOnAsk stop {first_stop};
+        const auto check = stop.check();
+        const auto result = parse_or_error<Obj8File>(text, &check);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), "Parse stopped");
+    }
+}
+
+TEST(Obj8Stop, TakesThePlaceOfTheReport)
+{
+    const auto text = obj_file("BOGUS 1 2\n");
+    const StopOnAsk at_once {1};
+    const auto stopping = at_once.check();
+    const auto stopped = parse_or_error<Obj8File>(text, &stopping);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message(), "Parse stopped");
+
+    const StopOnAsk never {StopOnAsk::NEVER};
+    const auto quiet = never.check();
+    const auto failed = parse_or_error<Obj8File>(text, &quiet);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), report_of(text));
+}
+
 } // namespace
 } // namespace xplane_parse::obj
